In the machine list, the entry shown when VirtualBox is not installed and the entry built for a machine when it is installed are written out separately, and only a comment asks maintainers to keep their keys in step. The fallback values for the host bridge, the live route and the connection notice are therefore spelled out a second time, and the two can drift apart unnoticed. Please have both entries take these fallbacks from one place, so that a field's empty value is stated once. The reply of list_vms must stay exactly as it is, including the order of its keys.

The list has two ways to describe a machine. empty_view produces the entry used when VirtualBox is not installed, and the loop in build_list creates its own object from scratch when it is. The comment above empty_view admits the weakness: it says that a field added to build_list belongs in empty_view too, or readers would find it only sometimes. Nothing but that sentence keeps the two in step.

The cost also shows inside build_list. The hostx part writes port 0, an empty mount and active 0 in the branch for a disabled bridge, and again in the branch for a bridge that has no session yet. The route part writes an empty route when there is no core, then tests core again in three conditional expressions to choose between a value and a null or empty string. The notice part starts from a null only to store that null. These are all fallbacks, and empty_view should already hold each of them.

So I let build_list start from empty_view(e) and overwrite what it learns. The id, the name and the device id come from the same VmEntry in both places, so the loop no longer needs to assign them. A branch that knows nothing about a field can leave it alone. I also rewrite the comment above empty_view, because the function is no longer used only when VirtualBox is missing, and because it is now the place where a new field gets its fallback.

A smaller alternative is a helper that returns just an empty hostx object for both functions. That would remove the most visible repetition, but the top-level keys would still be listed twice and the warning in the comment would still be needed. The opposite step, one function with a flag for whether VirtualBox is there, would mix the waiting queries with a plain function that needs none. Starting from the empty entry keeps empty_view simple.

Two bridge examples show that the values hold. With the bridge disabled, the present lines give status "off", why "", port 0, mount "" and active 0. The new lines set only the status to "off", and the other four keep their fallbacks, which are the same values. With the bridge enabled but no session, both versions give "waiting" with the same reason text, and port, mount and active are again 0, empty and 0. When session_of returns a session, its branch still writes all five fields, so no fallback shows through.

For the route, take a running machine whose core reports ok as true but has neither delay_ms nor air_node. Today route_ok is true, route_ms is null and route_node is "". In the new code only the test on core->ok succeeds, so route_ok becomes true while route_ms stays null and route_node stays "". A measured false must still appear as false, which is why the test asks whether the optional holds a value and the assignment then dereferences it. A core that ended with an error is reset beforehand, so it takes the else branch: it gets the stored routes, and the route, its health, its delay and its node remain at their fallbacks. An unknown stored preference likewise leaves route_pin empty.

Key order deserves care, because the JSON type may keep insertion order. Assigning to an existing key does not move it, so the order of an entry now comes from empty_view. Before relying on that, I have to check that empty_view lists its keys in the same sequence as build_list and that its values match the ones I drop. The hostx part now works through a reference into v. That is safe because no key is added to v while hx is in use, and hx is not needed after its block.

A test should pin the reply rather than the structure. It should compare the keys of an entry built with VirtualBox against those of one built without it, order included. It should also check a disabled bridge, an enabled bridge without a session, a machine without a core, and one without a current notice, whose unstable must be null and not absent. The existing tests of status_value and same_share_path are not affected, since neither function changes.

@@ -104,9 +104,11 @@
   return out;
 }
 
-// Used for every machine when VirtualBox is not installed. It carries the same keys as the entries
-// of build_list, so a field added there belongs here too, or readers of the reply would find it
-// only sometimes.
+// The entry of a machine of which only the store is known: its id, name and device id, the state
+// "missing", and every other field empty, false, 0 or null. It is shown as it is when VirtualBox
+// is not installed; otherwise build_list starts from it and fills in what it finds out. A new
+// field belongs here first, with its fallback, or readers of the reply would find it only
+// sometimes.
 json::Value empty_view(const app::VmEntry& e) {
   json::Value v = json::Value::object();
   v["id"] = e.id;
@@ -167,9 +169,9 @@
     const auto cli = hostx_.configured_names();
     std::vector<std::pair<std::string, std::string>> fixups;
     for (const auto& e : st.vms) {
-      json::Value v = json::Value::object();
-      v["id"] = e.id;
-      v["name"] = e.name;
+      // Every key starts at its fallback, so a branch below that knows nothing of a field leaves
+      // it alone.
+      json::Value v = empty_view(e);
       const bool running = std::find(l.running.begin(), l.running.end(), e.machine) != l.running.end();
       const bool registered = std::find(l.registered.begin(), l.registered.end(), e.machine) != l.registered.end();
       std::map<std::string, std::string> props;
@@ -210,7 +212,6 @@
       }
       v["image_version"] = image_version;
       v["has_data_disk"] = !e.data_disk.empty();
-      v["device_id"] = e.device_id;
 
       // SSH login for the host's own terminal (by the stored image version); the machine's
       // changing host keys are remembered nowhere.
@@ -260,17 +261,13 @@
       }
       v["lan"] = std::move(lan);
 
-      json::Value hx = json::Value::object();
+      json::Value& hx = v["hostx"];
       hx["enabled"] = e.hostx.enabled;
       hx["dir"] = e.hostx.dir;
       hx["cmd"] = e.hostx.cmd;
       hx["cli"] = cli;
       if (!e.hostx.enabled) {
         hx["status"] = "off";
-        hx["why"] = "";
-        hx["port"] = 0;
-        hx["mount"] = "";
-        hx["active"] = 0;
       } else if (auto b = hostx_.session_of(e.id)) {
         hx["status"] = b->status;
         hx["why"] = b->why;
@@ -282,11 +279,7 @@
       } else {
         hx["status"] = "waiting";
         hx["why"] = "正在连接虚拟机";
-        hx["port"] = 0;
-        hx["mount"] = "";
-        hx["active"] = 0;
-      }
-      v["hostx"] = std::move(hx);
+      }
 
       // The live route of a running machine's core; a core that ended with a failure has none.
       std::optional<net::CoreStatus> core;
@@ -300,29 +293,26 @@
       if (core) {
         v["routes"] = core->routes;
         v["route"] = core->route;
+        if (core->ok) v["route_ok"] = *core->ok;
+        if (core->delay_ms) v["route_ms"] = *core->delay_ms;
+        if (core->air_node) v["route_node"] = *core->air_node;
       } else {
         v["routes"] = routes_json(e.core_routes);
-        v["route"] = "";
       }
       // A stored preference that is not a known route kind is shown as no pin.
-      auto pin = net::parse_route_kind(e.route_pref);
-      v["route_pin"] = pin ? std::string(*pin) : std::string();
-      v["route_ok"] = core && core->ok ? json::Value(*core->ok) : json::Value(nullptr);
-      v["route_ms"] = core && core->delay_ms ? json::Value(*core->delay_ms) : json::Value(nullptr);
-      v["route_node"] = core ? core->air_node.value_or(std::string()) : std::string();
-
-      json::Value unstable = nullptr;
+      if (auto pin = net::parse_route_kind(e.route_pref)) v["route_pin"] = std::string(*pin);
+
       // Null means there is no current notice. seg and proxy are present only when they have a
       // value, so a reader must not expect them.
       if (auto n = diag_.current_notice(e.id)) {
-        unstable = json::Value::object();
+        json::Value unstable = json::Value::object();
         unstable["reason"] = n->notice.reason;
         unstable["count"] = n->notice.count;
         unstable["mins"] = n->notice.mins;
         if (!n->notice.seg.empty()) unstable["seg"] = n->notice.seg;
         if (!n->notice.proxy.empty()) unstable["proxy"] = n->notice.proxy;
-      }
-      v["unstable"] = std::move(unstable);
+        v["unstable"] = std::move(unstable);
+      }
       v["airport_gone"] = net_.airport_gone(e.id);
       views.push_back(std::move(v));
     }
